The crash report tests leave several documented behaviours of the crash layer unchecked. SIGBUS and SIGILL have no case, and neither does a stack overflow, the fault that the alternate signal stack exists for. Nothing checks that a later InstallCrashHandlers call moves the report to the new folder, that a run without a crash leaves no report, or that ReportUnexpectedException writes to standard error when no window is registered. Please cover these behaviours, so that a regression in any of them fails a test instead of losing a user's crash report. The existing checks stay as they are.

CrashReport.h promises more than these tests pin down. It lists five fatal signals, SEGV, BUS, FPE, ILL and ABRT, and says that the report is written on an alternate stack. It also says that later calls of InstallCrashHandlers change the folder only, and that ReportUnexpectedException falls back to standard error when no window is registered. If one of these promises breaks, the program still starts and runs normally, and the loss only shows when somebody needs the report. That makes them worth a test each.

The two missing signals are the simplest part. The case table opens with a raised SIGSEGV and a raised SIGFPE, each paired with the expected signal and a text such as "signal 8 (SIGFPE)". SIGBUS and SIGILL fit the same row shape. On Linux their numbers are 7 and 4, so I expect "signal 7 (SIGBUS)" and "signal 4 (SIGILL)". The number is platform dependent for SIGBUS, but the table already writes its signal numbers out, and I prefer to keep one convention.

The stack overflow matters more, because a raised signal proves little about the alternate stack. When raise(SIGSEGV) runs, the normal stack still has plenty of room, so a handler installed without the alternate stack would write its report just as well. After an overflow there is no room left to push the handler's frame, and the kernel kills the process without running the handler. The child would still die by SIGSEGV, but the report would be missing, so the check on the report text is the one that catches this regression.

To overflow reliably I need recursion that the optimizer cannot turn into a loop. UseUpTheStack keeps a volatile 4096-byte array in each frame, stores the result of the deeper call in a local, and only then reads the array again. That read has to happen after the call returns, so the call is not in tail position. The recursion is also bounded: with an argument of 1 << 16 it asks for at least 256 MiB of frames and would then return. If it ever did return, the child would exit normally and the case would fail clearly, whereas unbounded recursion could eat memory indefinitely.

The bound alone is not enough on a machine whose shell sets an unlimited stack, because 256 MiB might then simply be granted. The row therefore uses the existing before hook to set the soft RLIMIT_STACK to 8 MiB in the child. At 4096 bytes or more per frame, the stack runs out after about two thousand calls, far below the 65536 requested. The limit is changed after fork, so the test process keeps its own. If the hard limit is below 8 MiB, setrlimit fails, but the stack is then already smaller than I need.

The folder change needs a child that calls InstallCrashHandlers a second time with a path known only at run time. RunChild takes crash as a plain function pointer, and a lambda that captures a path does not convert to one. I could pass the path through a global variable, but that is hidden state for a single test. Making crash a const std::function<void()>& is smaller, and the captureless lambdas and function pointers passed today still convert to it. The before parameter stays a function pointer, because none of the new cases needs a capture there.

For the second folder I use a subfolder of the same TempProgramFolder instead of a second object. TempProgramFolder sets environment variables for its lifetime, and nesting two of them would make the test rely on how they restore those variables. WriteFile creates the folders it needs, so writing a small file below Later is enough to make the folder exist.

Here is what that test distinguishes. The child installs the handlers for the program folder, installs them again for Later, and raises SIGSEGV. TakeCrashReport on the program folder must then return an empty string, and TakeCrashReport on Later must contain "signal 11 (SIGSEGV)". If the second call were ignored, both checks would fail. If the report went to both folders, the first check alone would fail.

The run without a crash is the opposite case: the child gets an empty lambda, reaches _exit(0), and must leave nothing for TakeCrashReport. I check the returned text and not the absence of a file, since the header promises an empty string when there is no report and says nothing more about what installation may do on disk.

ReportUnexpectedException writes to descriptor 2, so I run it in a child that first redirects STDERR_FILENO to a file in the temporary folder. The redirection dies with the child and the test runner's own output is untouched. The child throws std::runtime_error("no such interval") and reports it inside the catch block, as the header requires. I look for the message and the where text, but not for a demangled type name, because the header does not fix how that is spelled. The test assumes that no window is registered in the test process, which is probably so but is worth checking when the whole suite runs in one process.

The same test also checks that the child exits with status 0 and leaves no crash report. A handled exception should neither end the process nor look like a crash at the next start. Finally, the comment at the top describes the fatal signal as raised or as a fault in another thread, which becomes too narrow, so I widen it to name the overflow and the other behaviours.

@@ -1,10 +1,14 @@
-// The crash layer's file: a fatal signal in a child (raised, or a real fault in another thread)
-// leaves CrashReport.txt and the child still dies by that signal; the report is taken once.
+// The crash layer's file: a fatal signal in a child (raised, a real fault in another thread or
+// an overflowed stack) leaves CrashReport.txt in the folder installed last and the child still
+// dies by that signal; the report is taken once. A run without a crash leaves none, and an
+// unexpected exception is reported on standard error when there is no window.
 #include "console/core/CrashReport.h"
 #include "tests/support/TempProgramFolder.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,13 +17,27 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace zt::test {
 namespace {
 
+// Takes at least 4096 bytes of stack per call; the volatile read after the inner call keeps
+// the recursion from becoming a loop.
+int UseUpTheStack(int calls) {
+    volatile char frame[4096];
+    frame[0] = 1;
+    if (calls == 0)
+        return 0;
+    const int below = UseUpTheStack(calls - 1);
+    return below + frame[0];
+}
+
 // before runs ahead of the handlers' installation (an exit handler registered then runs last).
-int RunChild(const std::string& folder, void (*crash)(), void (*before)() = nullptr) {
+int RunChild(const std::string& folder, const std::function<void()>& crash,
+             void (*before)() = nullptr) {
     const pid_t child = fork();
     if (child == 0) {
         if (before)
@@ -44,6 +62,17 @@
     const Case cases[] = {
         {"segv", [] { raise(SIGSEGV); }, SIGSEGV, "signal 11 (SIGSEGV)"},
         {"fpe", [] { raise(SIGFPE); }, SIGFPE, "signal 8 (SIGFPE)"},
+        {"bus", [] { raise(SIGBUS); }, SIGBUS, "signal 7 (SIGBUS)"},
+        {"ill", [] { raise(SIGILL); }, SIGILL, "signal 4 (SIGILL)"},
+        // An overflowed stack has no room for the handler: only the alternate stack can run it.
+        // The limit is set here, the shell's may be unlimited.
+        {"stack overflow", [] { UseUpTheStack(1 << 16); }, SIGSEGV, "signal 11 (SIGSEGV)",
+         [] {
+             rlimit limit{};
+             getrlimit(RLIMIT_STACK, &limit);
+             limit.rlim_cur = 8 << 20;
+             setrlimit(RLIMIT_STACK, &limit);
+         }},
         // A real fault comes back after the handler: only the kernel's default action ends it.
         {"fault in a thread",
          [] {
@@ -72,6 +101,29 @@
         EXPECT_FALSE(std::filesystem::exists(folder.File(CrashReportFileName))) << c.Name;
         EXPECT_TRUE(TakeCrashReport(folder.Path()).empty()) << c.Name << ": shown once";
     }
+}
+
+TEST(CrashReport, ALaterInstallationMovesTheReportToItsFolder) {
+    TempProgramFolder folder;
+    folder.WriteFile("Later/readme.txt", "makes the folder");
+    const std::string later = folder.File("Later");
+    const int status = RunChild(folder.Path(), [&later] {
+        InstallCrashHandlers(later);
+        raise(SIGSEGV);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_TRUE(TakeCrashReport(folder.Path()).empty());
+    const std::string report = TakeCrashReport(later);
+    EXPECT_NE(report.find("signal 11 (SIGSEGV)"), std::string::npos) << report;
+}
+
+TEST(CrashReport, ARunWithoutACrashLeavesNoReport) {
+    TempProgramFolder folder;
+    const int status = RunChild(folder.Path(), [] {});
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(TakeCrashReport(folder.Path()).empty());
 }
 
 // A file another user put where the crash file goes (a program folder others may write) is
@@ -104,5 +156,25 @@
     EXPECT_NE(report.find("Backtrace:\r\n"), std::string::npos);
 }
 
+TEST(CrashReport, AnUnexpectedExceptionWithoutAWindowGoesToStandardError) {
+    TempProgramFolder folder;
+    const std::string file = folder.File("stderr.txt");
+    const int status = RunChild(folder.Path(), [&file] {
+        const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(out, STDERR_FILENO);
+        try {
+            throw std::runtime_error("no such interval");
+        } catch (...) {
+            ReportUnexpectedException("event 1000 to TfrmMain frmMain");
+        }
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string report = folder.ReadFile("stderr.txt");
+    EXPECT_NE(report.find("no such interval"), std::string::npos) << report;
+    EXPECT_NE(report.find("event 1000 to TfrmMain frmMain"), std::string::npos) << report;
+    EXPECT_TRUE(TakeCrashReport(folder.Path()).empty());
+}
+
 } // namespace
 } // namespace zt::test
